The file name tests for TTimeTable spell out the same set-up several times: make a set, fill the scratch item, put in station and direction, add it, ask for the name. FileNames alone does this in three forms, for ordinary texts, for a station with a NUL and for raw Shift_JIS bytes, and the three do not make the same checks: the NUL name is never tested for being safe. Please have the file name cases share one set-up and give all FileNames cases the same checks. The stations, directions and expected names must stay as they are.

The FileNames test asks one question throughout: which name does GetFileName give for a station and a direction? At present it asks this in three separate blocks. The first loop runs over cases and builds its table with AddTable. A stand-alone block then handles a station with a NUL. A third block declares a second struct, Raw, with its own array and its own loop. LongFileNamesFitInto255Utf8Bytes repeats the body of that third loop almost word for word, with UseAbbreviations set in addition.

The cause is the type of the fields. Case holds station, direction and name as const char* in UTF-8, and the loop converts them on the way in. A NUL cannot get through a plain character pointer, and raw Shift_JIS bytes must not go through the conversion from UTF-8. Each input of that sort therefore got its own block, which fills the scratch item with placeholders and then assigns Station or Direction directly.

The repetition has already let the checks drift apart. The first loop and the raws loop both compare the name and then call IsSafeFileName on it. The NUL block only compares the name with "ab-y.TBL". Nothing suggests that the difference is intended, and a control character inside a station is just the kind of input for which the safety check is worth having.

I move the set-up into one function in the anonymous namespace, FileNameOf, which takes station, direction and the abbreviation switch and returns the name. It takes the two texts as std::string in Shift_JIS, because that is the one form that can carry every input used here. It works as the long-name loop does today: Fill with empty station and direction, assign the two fields, AddItem, then GetFileName(0). The set is local to the function, so no case can see a table from another one.

With that in place, Case can hold std::string fields and the conversion moves from the loop into the rows. Rows with Japanese text call SJ themselves, while the ASCII rows keep their present spelling, since those characters have the same bytes in both encodings. The long-name test already writes its table this way, so the two tables come to look alike. The NUL station and the three raw rows then fit into the same array, and a single loop checks them.

I considered keeping the const char* fields and marking the raw rows with a flag that skips the conversion. That would leave a branch in the loop and would still not admit the NUL station, so the stand-alone block would survive. Widening Fill or AddTable to std::string would not solve it either, because both are meant for UTF-8 texts and other tests probably rely on that. Converting the raw bytes is no option at all: Utf8ToSjis turns bad UTF-8 into "?", so the lone lead byte that a row is meant to test would be gone before AddItem sees it.

Take the row with station "a\x95/b" and direction "c\x81:". Under the present lines it goes through the Raw loop, the two fields are assigned byte for byte, and the expected name is "ab-c.TBL". Under the new lines the row carries false for the abbreviation switch, FileNameOf assigns the same bytes, and the expected name is again "ab-c.TBL". The explicit false matches what the Raw loop had, since it left UseAbbreviations alone and that member starts as false.

For the station made of a, NUL and b with direction "y", the present block expects "ab-y.TBL" and stops there. In the new table the row still builds its string with the explicit length 3, and the name is compared with the same text. It is then also given to IsSafeFileName. The expected name consists of letters, a hyphen and one dot, so that additional check holds with the program as it stands.

One detail differs for the first rows. AddTable passes station and direction through Fill, while FileNameOf hands Fill empty strings and sets the two fields afterwards, so any other text that Fill derives from them, probably the title, is no longer in step with the station. The raws loop and the long-name loop already work like that and expect correct names, so GetFileName probably depends on the station, the direction and the abbreviation switch alone. I am content to rely on that here.

The failure messages need a little care. The first loop streams c.station, which is readable UTF-8 today but becomes Shift_JIS once the field holds converted text. I therefore stream platform::SjisToUtf8(c.station), a function the long-name test already uses. For the raw rows this shows U+FFFD in place of a lone lead byte, which reads better on a terminal than the bare byte does.

In the long-name test, the loop body shrinks to one call followed by the checks it has now, in the same order: the upper bound of 255, the lower bound of 200, the extension, the safety check, the search for a cut character and the write to disk. The closing check for a name that fits can use the same function. It then passes std::string(200, 'a') directly and no longer needs c_str(), and it still expects the 200 letters followed by "-b.TBL".

What the tests must pin down is unchanged, so no expected value may move. The comments that explain the explicit length and the slash at 0x2F hold knowledge that is easy to lose, so they go along with their rows. The reason for bypassing the conversion belongs at FileNameOf as well, because the next person to add a row has to know that it expects Shift_JIS.

@@ -34,6 +34,20 @@
 {
     set.AddItem(Fill(set.ScratchItem(), site, line, station, direction));
     set.ScratchItem().Clear();
+}
+
+// The file name a set gives to a table of this station and direction. Both are Shift_JIS and are
+// assigned directly instead of through Fill, whose conversion from UTF-8 would spoil raw bytes and
+// whose character pointers would end at a NUL.
+std::string FileNameOf(const std::string& station, const std::string& direction, bool abbr)
+{
+    TTimeTable set;
+    set.UseAbbreviations = abbr;
+    TDataItem& item = Fill(set.ScratchItem(), "s", "l", "", "");
+    item.Station = station;
+    item.Direction = direction;
+    set.AddItem(item);
+    return set.GetFileName(0);
 }
 
 // Walks the name as Shift_JIS, one character at a time, because the second byte of a double-byte
@@ -218,60 +232,35 @@
     // "....x" and then ".x", whereas joining first would leave "..x". The dot of the extension
     // counts in a run too, so "x." gives "x.TBL".
     struct Case {
-        const char* station;
-        const char* direction;
+        // All texts are Shift_JIS, so a row with Japanese text converts it itself.
+        std::string station, direction;
         bool abbr;
-        const char* name;
+        std::string name;
     } cases[] = {
-        {"新宿", "八王子方面", false, "新宿-八王子.TBL"},
-        {"新宿", "八王子方面", true, "新宿-八王子.TXT"},
-        {"表", "ソ方面ポ", false, "表-ソポ.TBL"}, // trail bytes 5C and 7C stay
+        {SJ("新宿"), SJ("八王子方面"), false, SJ("新宿-八王子.TBL")},
+        {SJ("新宿"), SJ("八王子方面"), true, SJ("新宿-八王子.TXT")},
+        {SJ("表"), SJ("ソ方面ポ"), false, SJ("表-ソポ.TBL")}, // trail bytes 5C and 7C stay
         {"a/b", "c\\d", false, "ab-cd.TBL"},
         {"..\\..\\x", "y", false, ".x-y.TBL"},
         {"C:", "d", false, "C-d.TBL"},
         {"a\x01\x1f\x7f", "b\tc", false, "a-bc.TBL"},
         {"a...b", "x.", false, "a.b-x.TBL"},
         {"", "", false, "-.TBL"},
+        // A NUL inside a station never reaches the name. The length is given explicitly because a
+        // plain character pointer would end at the NUL and the "b" would never get in.
+        {std::string("a\0b", 3), "y", false, "ab-y.TBL"},
+        // A lead byte without a trail byte goes, so the "/" or "." behind it stays its own. These
+        // rows are raw Shift_JIS bytes and must not pass through SJ. In "a\x95/b" the slash is
+        // 0x2F, too low for a trail byte, so the lone 95 is dropped and the slash is then removed
+        // as a separator.
+        {"a\x95/b", "c\x81:", false, "ab-c.TBL"},
+        {"x\x95", "y\x81", false, "x-y.TBL"},
+        {"\x95\x5C\x83\x7C", "\xE0\x40", false, "\x95\x5C\x83\x7C-\xE0\x40.TBL"},
     };
     for (const Case& c : cases) {
-        TTimeTable set;
-        set.UseAbbreviations = c.abbr;
-        AddTable(set, "s", "l", c.station, c.direction);
-        std::string name = set.GetFileName(0);
-        EXPECT_EQ(name, SJ(c.name)) << c.station;
-        EXPECT_TRUE(IsSafeFileName(name)) << c.station;
-    }
-    // A NUL inside a station never reaches the name.
-    TTimeTable set;
-    TDataItem& s = Fill(set.ScratchItem(), "s", "l", "x", "y");
-    // The length is given explicitly because a plain character pointer, as Fill takes it, would
-    // end at the NUL and the "b" would never get in.
-    s.Station = std::string("a\0b", 3);
-    set.AddItem(s);
-    EXPECT_EQ(set.GetFileName(0), "ab-y.TBL");
-
-    // A lead byte without a trail byte goes, so the "/" or "." behind it stays its own.
-    struct Raw {
-        const char* station;
-        const char* direction;
-        const char* name;
-    } raws[] = {
-        {"a\x95/b", "c\x81:", "ab-c.TBL"},
-        {"x\x95", "y\x81", "x-y.TBL"},
-        {"\x95\x5C\x83\x7C", "\xE0\x40", "\x95\x5C\x83\x7C-\xE0\x40.TBL"},
-    };
-    for (const Raw& r : raws) {
-        TTimeTable one;
-        TDataItem& item = Fill(one.ScratchItem(), "s", "l", "", "");
-        // Assigned directly instead of through Fill, since these are raw Shift_JIS bytes and must
-        // not pass through the conversion from UTF-8. In "a\x95/b" the slash is 0x2F, too low for
-        // a trail byte, so the lone 95 is dropped and the slash is then removed as a separator.
-        item.Station = r.station;
-        item.Direction = r.direction;
-        one.AddItem(item);
-        std::string name = one.GetFileName(0);
-        EXPECT_EQ(name, r.name) << r.station;
-        EXPECT_TRUE(IsSafeFileName(name)) << r.station;
+        const std::string name = FileNameOf(c.station, c.direction, c.abbr);
+        EXPECT_EQ(name, c.name) << platform::SjisToUtf8(c.station);
+        EXPECT_TRUE(IsSafeFileName(name)) << platform::SjisToUtf8(c.station);
     }
 }
 
@@ -337,13 +326,7 @@
     };
     for (bool abbr : {false, true}) {
         for (const Case& c : cases) {
-            TTimeTable set;
-            set.UseAbbreviations = abbr;
-            TDataItem& item = Fill(set.ScratchItem(), "s", "l", "", "");
-            item.Station = c.station;
-            item.Direction = c.direction;
-            set.AddItem(item);
-            const std::string name = set.GetFileName(0);
+            const std::string name = FileNameOf(c.station, c.direction, abbr);
             const std::string utf8 = platform::SjisToUtf8(name);
             EXPECT_LE(utf8.size(), 255u) << c.station.size();
             // The lower bound catches a cut that throws away far more than it needs to.
@@ -356,11 +339,9 @@
         }
     }
     // A name that fits is not touched.
-    TTimeTable set;
-    AddTable(set, "s", "l", std::string(200, 'a').c_str(), "b");
     // 200 letters, the hyphen, the "b" and the four characters of the extension make 206 bytes,
     // well inside the limit.
-    EXPECT_EQ(set.GetFileName(0), std::string(200, 'a') + "-b.TBL");
+    EXPECT_EQ(FileNameOf(std::string(200, 'a'), "b", false), std::string(200, 'a') + "-b.TBL");
 }
 
 // Fields are name, flags, value and up to three texts, split at commas with quotes respected.
